The random child list test compares its model only with what children() returns, and that read squeezes out the empty places left by removals. SceneNode also promises its subclasses more: slotInParent(), the places with their gaps, the count of gaps, and willCompactChildren() before each squeeze. A subclass with a list parallel to its children depends on all of these, so a mistake there would corrupt it while this test still passed. Please cover that contract, both in the random mix and in small cases for a read, an insertion in the middle, and many removals without a read.

The random test keeps a plain model sorted by z and then arrival, and now and then compares it with the list it builds from children(). That is a good check of what ordinary callers see. It says little about how the list is stored between those reads, because the read itself tidies the storage before the comparison happens.

SceneNode.hpp describes that storage in some detail. A removal empties the child's place instead of moving every later child. The empty places are squeezed out on the next read of children(), before an insertion in the middle, or once they outnumber the children. The protected childSlots(), emptyChildSlots() and willCompactChildren() exist so that a subclass with a parallel list, such as a sprite batch with its quads, can follow along.

The cause of the gap is therefore the viewpoint of the check. If slotInParent() were off by one after a squeeze, or if willCompactChildren() were skipped on one of the three paths, the children could still come out in the right order at the next read. The model and the list would agree, while a subclass would write a quad into the wrong place. I want the test to look from where such a subclass stands.

The most direct way is to write the smallest such subclass. SlotFollower keeps a vector called followed with one entry per place. It inserts at slotInParent() after an addition, sets the entry to null before a removal, and erases the null entries when willCompactChildren() is called. If followed equals the real places after every change, the slots and the notice are sufficient for their stated purpose.

An alternative is to expose childSlots() and check only its internal consistency, without any parallel list. That would catch a wrong slot or a wrong count, but it would miss a squeeze that happens without notice, since the places are consistent again afterwards. The parallel list goes stale in exactly that case, so it is worth its few extra lines.

The order of operations in removeChild matters. The entry has to be emptied before the base call, because the removal may push the number of empty places above the number of children and squeeze the list at once. If the entry were emptied afterwards, the slot would be read from a node that has already left, and the notice would arrive while followed still showed the child. An addition is the other way round: the slot is known only after the base call, and any squeeze has already been announced by then.

Reordering needs a separate decision. The header says where a reordered child ends up, but it does not say how the places shift on the way, so I do not want the test to depend on a particular sequence. SlotFollower takes the places afresh after a reorder. The comparison with followed is then trivially true for that step, but the slots, the count of empty places and the order against the model are still checked, and the next addition or removal has to follow on from that state.

The checks go into one helper, expectPlaces. It compares followed with the places, requires each child that is present to report its own index through slotInParent(), then erases the nulls and compares their number with emptyChildSlots() and the remainder with the expected children. It must not call children(), because that call would squeeze the list and remove the very state under test. For the same reason it can run after all 3000 steps without disturbing the rare reads, so removals still pile up between them.

The helper uses fatal assertions, since one drift would otherwise repeat on every later step and bury the first failure. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the step number. The seed is fixed, so that number is enough to find the same state again.

A small example shows the difference. Take four children at z 0 and remove the second. Looking only through children(), as the random test does now, gives the three remaining children in order, and nothing more is learned. With the new checks, the places read as the first child, null, the third and the fourth, emptyChildSlots() is 1, and no squeeze has been announced. After a read of children(), exactly one squeeze of 1 place has been recorded, and the three children report slots 0, 1 and 2. A second read must not announce another.

The second case covers insertion. With children at z 0, 0, 2 and 2, I remove the first and add one at z 1. The new child belongs between others, so the empty place has to go before the insertion. The recorded squeeze is again 1, and the new child lands in slot 1, after the remaining child at z 0. If the squeeze came without notice, followed would no longer match the places.

The third case covers removals that nobody follows with a read. From a hundred children, ninety are removed oldest first. By the header's rule the empty places outnumber the children at the 51st removal, when 51 would stand against 49. I check the places after every removal and require that at least one squeeze has been announced by the end. I leave the exact removal unasserted, because the moment of tidying is a matter of cost, while the notice and the correct slots are what subclasses rely on.

Each new test, and the random one, uses the forms of addChild that take a z, while SlotFollower overrides only the form with three arguments. The header makes that one virtual and asks subclasses to keep the others visible with a using declaration, so the shorter forms presumably end up in it. If they did not, followed would stay empty and the first comparison would fail, which is a useful thing for the test to notice as well.

The random test keeps its model, its generator and its comparisons as they are; only the type of the parent changes, and the new checks stand beside the old ones. At the end, after the final read, I also require that no empty place is left and that some squeeze was announced during the run, so that the mix cannot quietly stop exercising this path. The extra cost is a short walk over at most a few dozen places per step, which is small for a unit test. The only new include is cstddef, for std::ptrdiff_t in the insertion.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <vector>
@@ -63,6 +64,69 @@
 
     std::vector<std::string> journal;
 };
+
+// Keeps a list parallel to the places of its children, as a sprite batch does with its quads. The
+// slots and the notice before a squeeze must be enough to keep the two in step. Tests remove only
+// its own children from it.
+class SlotFollower : public SceneNode {
+public:
+    using SceneNode::addChild;
+    using SceneNode::emptyChildSlots;
+
+    SceneNode& addChild(base::Ref<SceneNode> child, int z, int tag) override {
+        auto* added = child.get();
+        SceneNode::addChild(std::move(child), z, tag);
+        followed.insert(followed.begin() + std::ptrdiff_t(added->slotInParent()), added);
+        return *this;
+    }
+    // Empties the entry before the base call, since the removal itself may squeeze the places.
+    void removeChild(SceneNode* child, Cleanup cleanup) override {
+        followed[child->slotInParent()] = nullptr;
+        SceneNode::removeChild(child, cleanup);
+    }
+    // How a reorder shifts the places is not promised, so they are taken afresh.
+    void reorderChild(SceneNode* child, int z) override {
+        SceneNode::reorderChild(child, z);
+        followed = places();
+    }
+
+    // The child in each place, null where a removed one was. Unlike children(), this squeezes
+    // nothing.
+    std::vector<SceneNode*> places() const {
+        std::vector<SceneNode*> read;
+        for (auto const& child : childSlots())
+            read.push_back(child.get());
+        return read;
+    }
+
+    std::vector<SceneNode*> followed;
+    std::vector<std::size_t> squeezed; // the number of empty places at each notice
+
+protected:
+    void willCompactChildren() override {
+        squeezed.push_back(emptyChildSlots());
+        std::erase(followed, nullptr);
+    }
+
+private:
+    friend base::Factory;
+
+    SlotFollower() = default;
+};
+
+// Checks the places, slots and count of empty places against the children expected, in order.
+void expectPlaces(SlotFollower const& parent, std::vector<SceneNode*> const& children) {
+    auto places = parent.places();
+    ASSERT_EQ(parent.followed, places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i]) {
+            ASSERT_EQ(places[i]->slotInParent(), i);
+        }
+    }
+    auto empty = std::erase(places, nullptr);
+    ASSERT_EQ(empty, parent.emptyChildSlots());
+    ASSERT_EQ(places, children);
+}
 
 // Rotations leave small rounding errors, so points are compared to within a thousandth.
 void expectNear(Point actual, Point expected) {
@@ -178,7 +242,7 @@
 // list kept by z then arrival, any mix of adds at any z, removals, reorders and reads
 // (drawing included) keeps the same children in the same order.
 TEST_F(SceneNodeTest, AnyMixOfChangesKeepsChildrenByZThenArrival) {
-    auto parent = SceneNode::node();
+    auto parent = base::make<SlotFollower>();
     std::vector<base::Ref<SceneNode>> nodes;
     for (int i = 0; i < 30; ++i)
         nodes.push_back(SceneNode::node());
@@ -235,6 +299,8 @@
                 read.push_back(child.get());
             ASSERT_EQ(read, model) << "at step " << step;
         }
+        // Checked after every step, as this leaves the empty places where they are.
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(*parent, model)) << "at step " << step;
     }
     // Checks the final state whatever the last step was, since the loop compares only on some
     // steps.
@@ -242,6 +308,10 @@
     for (auto const& child : parent->children())
         read.push_back(child.get());
     EXPECT_EQ(read, model);
+    // That read squeezed out whatever was still empty.
+    EXPECT_EQ(parent->emptyChildSlots(), 0u);
+    expectPlaces(*parent, model);
+    EXPECT_FALSE(parent->squeezed.empty());
     for (auto* node : model)
         EXPECT_EQ(node->parent(), parent.get());
 }
@@ -279,6 +349,58 @@
     parent->addChild(nodes[95], 0);
     EXPECT_EQ(parent->children().back(), nodes[95]);
     EXPECT_EQ(parent->children().size(), 12u);
+}
+
+TEST_F(SceneNodeTest, ARemovalEmptiesItsPlaceUntilTheChildrenAreRead) {
+    auto parent = base::make<SlotFollower>();
+    std::vector<base::Ref<SceneNode>> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(SceneNode::node());
+        parent->addChild(made.back(), 0);
+    }
+    parent->removeChild(made[1].get(), Cleanup::No);
+    // The later children stay where they were.
+    EXPECT_EQ(parent->places(),
+        (std::vector<SceneNode*> {made[0].get(), nullptr, made[2].get(), made[3].get()}));
+    EXPECT_TRUE(parent->squeezed.empty());
+    EXPECT_EQ(parent->children().size(), 3u);
+    // A second read finds nothing to squeeze, so there is one notice only.
+    EXPECT_EQ(parent->children().size(), 3u);
+    EXPECT_EQ(parent->squeezed, (std::vector<std::size_t> {1}));
+    expectPlaces(*parent, {made[0].get(), made[2].get(), made[3].get()});
+}
+
+TEST_F(SceneNodeTest, AnInsertionInTheMiddleSqueezesTheEmptyPlacesFirst) {
+    auto parent = base::make<SlotFollower>();
+    std::vector<base::Ref<SceneNode>> made;
+    for (int z : {0, 0, 2, 2}) {
+        made.push_back(SceneNode::node());
+        parent->addChild(made.back(), z);
+    }
+    parent->removeChild(made[0].get(), Cleanup::No);
+    auto middle = SceneNode::node();
+    parent->addChild(middle, 1);
+    EXPECT_EQ(parent->squeezed, (std::vector<std::size_t> {1}));
+    EXPECT_EQ(middle->slotInParent(), 1u);
+    expectPlaces(*parent, {made[1].get(), middle.get(), made[2].get(), made[3].get()});
+}
+
+TEST_F(SceneNodeTest, ManyRemovalsWithoutAReadSqueezeThePlacesWithNotice) {
+    auto parent = base::make<SlotFollower>();
+    std::vector<base::Ref<SceneNode>> made;
+    std::vector<SceneNode*> left;
+    for (int i = 0; i < 100; ++i) {
+        made.push_back(SceneNode::node());
+        left.push_back(made.back().get());
+        parent->addChild(made.back(), 0);
+    }
+    for (int i = 0; i < 90; ++i) {
+        parent->removeChild(left.front(), Cleanup::No);
+        left.erase(left.begin());
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(*parent, left)) << "at removal " << i;
+    }
+    // Ninety empty places would far outnumber the ten children, so some have gone by now.
+    EXPECT_FALSE(parent->squeezed.empty());
 }
 
 TEST_F(SceneNodeTest, AddChildTakesTheGivenTagOrTheChildsOwnZAndTag) {
